When several comparison screens exist and the first one is released, the next screen takes its place but is never told whether a recording is running. It can therefore look as if nothing is being recorded until the next status change arrives. A screen that moves up to first place should show the recording states reported so far, just as a newly made first screen does.

The module passes its operations on to the first screen it made, and that includes both recording notices. It also stores the two states, and allocateComparsioWidget hands them to a new screen, but only when screen() is null at that moment. A screen allocated while another one exists gets nothing, which is reasonable as long as it stays second. The gap is in releaseComparsionWidget. Removing the first entry silently makes the second screen the one that screen() returns, and nobody gives that screen the states it has missed.

Take two screens, A and then B, with recording holding true and visionRecording unset. Releasing A today removes it from the list, calls decRef on it and returns. B is now first, but it has never received recordStatusChanged(true). With the new behaviour, the release sees that screen() has changed from A to B and calls recordStatusChanged(true) on B. It makes no call for visionRecording, because that state was never reported. If B is released instead, screen() is A both before and after the removal, so A is not told again.

One alternative is to hand the states to every screen at allocation. That would not be enough, because later changes go to the first screen only, and B would hold a stale value by the time it moves up. Another is to send every status change to all screens, but that departs from the module's rule that operations go to the first screen. Handing over at the moment of promotion keeps that rule and always uses the latest stored values. Allocation and release then need the same two tests on the optionals, so I move them into one file-local function, which takes the states as parameters and needs no new member in the class. The distinction between an unset value and a stored false stays in that one place, so a stored false is still passed on.

Comparing the first screen before and after the removal covers the remaining cases without special tests. If the last screen goes, the new first is null and nothing is sent. If the widget is null or is not in the list, the list does not change and the comparison finds the same screen. New screens are appended at the end, so a screen can move up to first place only once and does not receive the states repeatedly. I do the handover before decRef, so the promoted screen is up to date before the old one may be deleted. It runs under the module's mutex, as the handover at allocation already does.

A test should allocate two screens, report a recording, release the first and check that the second shows it. It should also report true and then false before the release and expect the second screen to receive false. A further case should release the second screen and confirm that the first is not notified again. The existing behaviour for a screen made while the list is empty has to stay as it is.

@@ -43,6 +43,21 @@
 {
     list.setProvider(std::move(provider));
 }
+
+namespace {
+
+// Brings a screen that is, or is about to be, the first one up to date with the recordings.
+void showRecordingStates(ImageComparsionWidget* screen, const std::optional<bool>& recording,
+                         const std::optional<bool>& visionRecording)
+{
+    // An unset value means no state was ever reported; a stored false is still passed on.
+    if (recording)
+        screen->recordStatusChanged(*recording);
+    if (visionRecording)
+        screen->visionRecordingStatusChanged(*visionRecording);
+}
+
+} // namespace
 
 QWidget* ImageComparsionImpl::allocateComparsioWidget(QWidget* parent)
 {
@@ -58,13 +73,8 @@
     connect(made, &ImageComparsionWidget::requestLeaveFullScreen, this,
             &ImageComparsionIntf::requestLeaveFullScreenMode);
     // A screen made after a recording began shows it as the first would.
-    if (!screen()) {
-        // An unset value means no state was ever reported; a stored false is still passed on.
-        if (recording)
-            made->recordStatusChanged(*recording);
-        if (visionRecording)
-            made->visionRecordingStatusChanged(*visionRecording);
-    }
+    if (!screen())
+        showRecordingStates(made, recording, visionRecording);
     // Must follow the test above, because screen() would otherwise already return this screen and
     // the stored states would not reach it.
     list.append(made);
@@ -75,9 +85,14 @@
 {
     QMutexLocker locker(&Instance::mutex());
     auto* made = static_cast<ImageComparsionWidget*>(widget);
+    auto* const before = screen();
     // The entry goes before decRef, which may delete the screen and would leave a dangling pointer
     // in the list.
     const bool ours = list.remove(made);
+    // Only the first screen is told of recordings, so one that moves up to that place has missed
+    // the states reported until now.
+    if (auto* next = screen(); next && next != before)
+        showRecordingStates(next, recording, visionRecording);
     // Only screens made here are ours to give back.
     if (made && ours)
         made->decRef();
